The tests for WritePiecesInOrder look at the text that comes out and at rough counts of formatted pieces, but hardly at how the callback is used. A piece formatted twice, a block handed over with old text in it, or more threads than requested would pass. When the writer fails, nothing checks what it had already received, and no failure test notices a helper still formatting after the exception arrives. Please cover these promises, including that one thread or one piece stays on the calling thread, so that a scheduling mistake shows up here.

The header comment says what the suite checks today: the output is compared with one straight formatting pass, an exception reaches the caller after the earlier pieces are written, and formatting stops soon after. These are all views from outside. WritePiecesInOrder also promises things about the callback itself. Each call is for a different piece, the block arrives empty, at most threads − 1 helpers work beside the caller, and one thread or one piece means that everything happens in turn on the calling thread. None of that is pinned down.

The gap matters because a scheduler can break these promises and still produce the right bytes. If two threads both claim a piece and one result is thrown away, the output is unchanged and only time is lost. If a single piece is passed to a helper although the caller could format it, the output is also unchanged. A comparison of text cannot see either mistake, so the observation has to happen inside the callback.

The failing-writer test has a different weakness. Its callback fills each piece with the letter x, and Emit in FailingWriter ignores the bytes it receives. Even if Emit kept them, swapped pieces would look the same. The header comment claims that the earlier pieces are written before the writer's exception arrives, yet for this path nothing supports the claim.

I want one small recorder that the tests share, so I add a CallLog struct and a LoggedCall object that a callback creates as its first statement. The constructor notes the piece index, the thread id and whether the block already holds text, and it raises a running count. The destructor lowers that count. An object with a destructor suits this better than a pair of calls, because the callback for piece 30 leaves by throwing, and the count must fall on that path too.

The vector of indexes and the set of thread ids are changed from several threads, so the constructor holds a mutex while it touches them. The running count and the count of filled blocks are atomics. The failure tests read running straight after the exception arrives, which is exactly the moment when a faulty implementation could still have a helper at work. An atomic read keeps the check itself free of a data race in that case.

The new test runs 1, 2, 40 and 500 pieces on 1, 2, 3 and 8 threads. I leave out a thread count of 0, which the first test includes, because the promise of threads − 1 helpers does not clearly say what a caller may expect there. I also leave out 0 pieces, since no call is made and there is no calling thread to compare. The text for both cases is still compared by the first test.

Take 40 pieces on 3 threads. The calls may be recorded as 0, 2, 1 and so on, which is legitimate, so I sort the indexes before comparing them with 0 to 39. If piece 7 were formatted twice, the vector would hold 41 entries and the comparison would fail, whereas a comparison of the output could still succeed. The set of thread ids may hold at most 3 entries. It may hold fewer, because nothing promises that every helper gets a piece, so the check is an upper bound and not an equality.

Now take 1 piece on 8 threads. Here the bound of 8 threads says almost nothing, so for one piece or one thread I compare more strictly. Before the sort, the recorded indexes must already be in turn, and the set must hold exactly the id of the thread running the test. A helper started for that single piece would put a different id into the set and fail the check.

For the failing piece I keep the present expectations: the text equals Expected(30), and fewer than 60 pieces are formatted. I add that running is 0 once the exception has been caught. This follows from the promise that every helper has stopped before the exception is raised again. The check depends on timing in one direction only: a correct implementation always passes, while a faulty one is caught when a helper happens to be inside the callback at that moment.

For the failing writer, each piece becomes 128 KiB of a letter that depends on its index, and FailingWriter keeps the bytes it accepts. With failAt equal to 3, the third call to Emit throws, so at most two blocks are kept. Under the present lines the sink would receive runs of x and forget them. Under the new ones it keeps 131072 letters a, probably followed by 131072 letters b, and a block out of order breaks the match.

I considered demanding exactly pieces 0 and 1 there, but that would also pin down how TextWriter handles its own buffer. If flushing an empty buffer passes an empty block to the sink, that block counts towards the three, and I would have to check whether this happens. It is not the concern of these tests. Requiring a nonempty start of the two pieces still catches a skipped or swapped piece. I use starts_with inside EXPECT_TRUE because a failed EXPECT_EQ would print strings of this size in full. The standard version is no obstacle, since TTextBlock already relies on std::make_unique_for_overwrite from C++20.

I also considered testing two failing pieces, to see which exception wins. The promise speaks of the first exception a piece raises, and that can mean first in time or first in index order, so I would be inventing a rule and I leave it out. The bounds of 60 and 20 formatted pieces stay as they are, because the recorder adds precision about how calls are made and not about how far ahead they go. The header comment has to mention the new checks, since it serves as the summary of the suite.

@@ -2,17 +2,26 @@
  * Tests WritePiecesInOrder, which asks a callback to format each piece by index into a TTextBlock,
  * possibly on helper threads, and sends the blocks to a TextWriter in index order. The first test
  * compares the output with one straight formatting pass for several piece and thread counts. The
+ * second checks how the callback is called: once for each piece, with an empty block, on no more
+ * threads than given, and on the calling thread alone when there is one thread or one piece. The
  * next tests check that an exception from a piece or from the writer reaches the caller after the
- * earlier pieces are written, and that formatting stops soon after. The last test covers
+ * earlier pieces are written, that formatting stops soon after, and that no helper is still
+ * formatting when the exception arrives. The last test covers
  * TTextBlock's Room and Grow, which let a caller write straight into the block.
  */
 #include "support/ordered_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/text_block.h"
 #include "support/text_writer.h"
@@ -32,6 +41,31 @@
     return std::string(all.View());
 }
 
+// What the calls of a formatting callback looked like, for the checks after them.
+struct CallLog {
+    std::mutex mutex;                   // guards pieces and threads
+    std::vector<std::size_t> pieces;    // the pieces asked for, in the order of the calls
+    std::set<std::thread::id> threads;  // the threads the calls ran on
+    std::atomic<int> filled{0};         // calls whose block already held text
+    std::atomic<int> running{0};        // calls that have not ended yet
+};
+
+// Made first thing in a callback: notes the call, and its end, whether it returns or throws.
+class LoggedCall {
+public:
+    LoggedCall(CallLog& log, std::size_t k, const TTextBlock& text) : log_(log) {
+        std::lock_guard lock(log_.mutex);
+        log_.pieces.push_back(k);
+        log_.threads.insert(std::this_thread::get_id());
+        if (text.Size() > 0) ++log_.filled;
+        ++log_.running;
+    }
+    ~LoggedCall() { --log_.running; }
+
+private:
+    CallLog& log_;
+};
+
 TEST(OrderedPieces, SameTextWhateverTheThreadCount) {
     // Thread counts include 0, and piece counts include 0 and counts below the thread count.
     for (std::size_t count : {0u, 1u, 2u, 3u, 40u, 500u})
@@ -42,12 +76,39 @@
         }
 }
 
+TEST(OrderedPieces, AsksForEachPieceOnceOnNoMoreThreadsThanGiven) {
+    for (std::size_t count : {1u, 2u, 40u, 500u})
+        for (std::int32_t threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " pieces on " << threads << " threads");
+            StringTextWriter out;
+            CallLog log;
+            WritePiecesInOrder(out, count, threads, [&](std::size_t k, TTextBlock& text) {
+                LoggedCall call(log, k, text);
+                MakePiece(k, text);
+            });
+            std::vector<std::size_t> inTurn(count);
+            std::iota(inTurn.begin(), inTurn.end(), std::size_t{0});
+            // One thread or one piece needs no helper: the caller formats the pieces in turn.
+            if (threads == 1 || count == 1) {
+                EXPECT_EQ(log.pieces, inTurn);
+                EXPECT_EQ(log.threads, std::set{std::this_thread::get_id()});
+            }
+            // Helpers may take the pieces in another order, but no piece twice.
+            std::sort(log.pieces.begin(), log.pieces.end());
+            EXPECT_EQ(log.pieces, inTurn);
+            EXPECT_LE(log.threads.size(), static_cast<std::size_t>(threads));
+            EXPECT_EQ(log.filled.load(), 0);
+        }
+}
+
 TEST(OrderedPieces, AFailingPieceIsRaisedAfterThePiecesBeforeIt) {
     for (std::int32_t threads : {1, 2, 4}) {
         StringTextWriter out;
         // Atomic because helper threads call the callback at the same time.
         std::atomic<std::size_t> formatted{0};
+        CallLog log;
         auto format = [&](std::size_t k, TTextBlock& text) {
+            LoggedCall call(log, k, text);
             ++formatted;
             if (k == 30) throw std::runtime_error("piece 30");
             MakePiece(k, text);
@@ -62,6 +123,8 @@
         EXPECT_EQ(out.Bytes(), Expected(30)) << threads;
         // Only a few pieces are formatted ahead: the rest never are.
         EXPECT_LT(formatted.load(), 60u) << threads;
+        // Every helper has stopped before the exception reaches the caller.
+        EXPECT_EQ(log.running.load(), 0) << threads;
     }
 }
 
@@ -70,29 +133,40 @@
 public:
     // left_ counts down, and the failAt-th call to Emit throws.
     explicit FailingWriter(int failAt) : left_(failAt) {}
+    // The bytes of the blocks before the failure.
+    const std::string& Taken() const { return taken_; }
 
 protected:
-    void Emit(std::string_view) override {
+    void Emit(std::string_view bytes) override {
         if (--left_ == 0) throw std::runtime_error("disk full");
+        taken_.append(bytes);
     }
 
 private:
     int left_;
+    std::string taken_;
 };
 
 TEST(OrderedPieces, AFailingWriterStopsTheHelpers) {
     for (std::int32_t threads : {1, 3}) {
         FailingWriter out(3);
         std::atomic<std::size_t> formatted{0};
-        // Pieces larger than the writer's buffer reach the sink one by one.
-        auto format = [&](std::size_t, TTextBlock& text) {
+        CallLog log;
+        // Pieces larger than the writer's buffer reach the sink one by one. Each piece is 128 KiB
+        // of one letter, and neighbouring pieces have different letters.
+        auto piece = [](std::size_t k) { return std::string(1 << 17, static_cast<char>('a' + k % 26)); };
+        auto format = [&](std::size_t k, TTextBlock& text) {
+            LoggedCall call(log, k, text);
             ++formatted;
-            // Each piece is 128 KiB of text.
-            text.Append(std::string(1 << 17, 'x'));
+            text.Append(piece(k));
         };
         EXPECT_THROW(WritePiecesInOrder(out, 10000, threads, format), std::runtime_error);
         // The count of formatted pieces stays small even though 10000 pieces were asked for.
         EXPECT_LT(formatted.load(), 20u) << threads;
+        EXPECT_EQ(log.running.load(), 0) << threads;
+        // At most two blocks came before the failure, and they are the start of the text.
+        EXPECT_FALSE(out.Taken().empty()) << threads;
+        EXPECT_TRUE((piece(0) + piece(1)).starts_with(out.Taken())) << threads;
     }
 }
 
